The voucher window tests check that a listing leaves out lines of another month or employee, but they never check that a save leaves such lines alone. A save that overwrote or removed a dismissed employee's lines, or the same employee's lines in a neighbouring month, would pass unnoticed, although this is stored pay data. Every test should fail if the dismissed employee's stored lines change. Saving and printing should be shown to keep the employee's lines just before and after the month and a year earlier, including across a year end. Two employees saved in the same month should keep separate lines and balances.

The listing test already has a case named "rows of another month or employee are not listed". It stores one line of employee 7 dated 2026-02-28 and one line of employee 9 dated 2026-03-02, and it expects the view to show only the proposed salary line. That covers reading. It says nothing about writing, because the case compares the view and the totals and never presses the save button.

The risk on the writing side is larger. Saving a month means storing again the lines that belong to one employee and one month, so a condition that forgets either of them damages pay data nobody is looking at. The fixture gives such a mistake little to hit: SetUp creates three employees but stores no line in RECEITASDESPESAS. A test that starts from that table and saves employee 7 can compare the result exactly and still not notice that the save ignored the employee number.

The first part of the answer belongs in the fixture, because the protection should hold for each test and not only for a new one. DEMITIDO, number 11, suits this. He has EM_ATIVIDADE 0 and is not offered in the list, so no test can choose him, and the window has no legitimate reason to write his lines. I give him a salary line of 2026-03-10 and a voucher of 2026-03-05, both inside the reference month, which is where a save that forgot the employee would reach.

Those two lines go through linha, which seeds SALDO as 0. That is useful because a save writes a balance into the stored lines. If a save touched his lines without deleting them, the balance field would stop being 0. The salary line also carries the printed mark "1", so losing that mark would show as well.

The comparison belongs in TearDown, after the window is unloaded and before the base class takes the store down. At that point the database is still open, and anything the window might write while closing has already happened. I compare with the literal expected text and not with a copy taken in SetUp, so a failure shows both stored lines in full beside what was found.

The consequence is that tabela() can no longer return the whole table. Tests that expect an empty table or an exact list would otherwise have to mention two lines that do not concern them. I keep the existing query as it is, under the name tabelaInteira, and divide its result by whether a line starts with "11|". tabela() returns the other lines and linhasDoDemitido() returns his. Together they still cover every stored line, so no existing check becomes weaker.

I divide the result in C++ instead of writing a second SELECT because the list of nine columns then exists once. If there were two queries, someone could add a column to one and forget the other. The separator in the prefix matters: "11|" can only match the employee number 11, whereas "11" alone would also match a number such as 110.

As an example, take a table holding a voucher "7|2|2026-03-10|VALE|0|500000|149500000||" beside the two lines of number 11. The present tabela() would return three entries, and an exact comparison with one entry would fail. With the division, tabela() returns the single voucher and linhasDoDemitido() returns the two others, which TearDown compares.

One existing statement conflicts with the new lines. The loop of the listing test runs DELETE FROM RECEITASDESPESAS before each case, which would remove the lines of number 11 and make TearDown fail although the window did nothing wrong. It has to spare that number. The listing results do not depend on it, since the cases choose employee 7 and his lines are not among those listed.

While I am in that test, the case about other months deserves sharper data. One line of 28 February does not catch a month that runs one day too far, nor a comparison that looks at the month and forgets the year. A line of 2026-04-01 and one of 2025-03-10 cover both mistakes. The expected view remains the proposed salary line of 15000.00, because all the stored lines of employee 7 still lie outside March 2026.

DEMITIDO cannot show that a save respects the month, because a wrong month condition would still be limited to the chosen employee. That needs a test of its own, in which employee 7 has lines on the day before the month, on the day after it and a year earlier. I use March, February and December. February puts the line of 1 March directly after its last day, and December 2025 has its next day in 2026, so the year end is covered too. March is run again with the print button, which also saves.

Each of those cases types a date into both lines. The payment date is 10/03/2026, which lies outside February and December, and the window refuses a payment date of another month where it has to fill an undated line. With both dates typed, it fills nothing and the save goes through. The balance is the same in each case: 150000000 less 500000 gives 149500000, and a neighbouring line counted by mistake would change it by its 10000.

After the save I separate the lines that were stored before from the new ones. The old ones must equal the earlier table exactly, and the new ones are compared from the date onwards. I leave out SEQUENCIA there on purpose. Numbering probably starts again with each month, but this test is about which lines a save reaches and should not fail over a numbering question. The neighbours have numbers from 51 so that they cannot be confused with the new lines.

The last test saves two active employees in the same month, each in a freshly opened window. Employee 9 must start from a salary line of 2000.00 with nothing of employee 7 in the view. After a voucher of 30.00 the balance of employee 9 is 20000000 less 300000, which is 19700000, while employee 7 keeps 149500000. This complements the fixture check, which covers an employee who cannot be chosen. The only assumption I make about the window itself is that it limits its save to the chosen employee and the month in Text5, which is probably what it does already, since its listing is limited in the same way.

@@ -5,7 +5,8 @@
  * trail. The month in Text5 and the employee in Combo1 select the lines, and Text2 gives the date
  * to lines typed without one. Cells show reais with two decimals, while the table holds
  * ten-thousandths, so 50.00 on screen is 500000 stored. Some tests set cells directly; others go
- * by keys and focus, where the path of the typing matters.
+ * by keys and focus, where the path of the typing matters. A dismissed employee has stored lines
+ * in the reference month, and each test ends with a check that they are as they were.
  */
 #include "finance/emvales.h"
 
@@ -69,12 +70,19 @@
         funcionario(7, "JOSÉ DA SILVA", 150000000, 1);
         funcionario(9, "ANA LIMA", 20000000, 1);
         funcionario(11, "DEMITIDO", 10000000, 0);
+        // Nobody can choose this employee, so no test may change these lines. They lie in the
+        // reference month, where a save that forgot the employee would reach them.
+        linha(11, 1, "2026-03-10", kSalario, 10000000, 0, "1");
+        linha(11, 2, "2026-03-05", "VALE DO DEMITIDO", 0, 500000);
     }
 
     // Unloads the window while the application it runs on still stands; the tests can therefore
     // leave it open.
     void TearDown() override {
         app().windows().unload("emvales");
+        EXPECT_EQ(txtEmvales(linhasDoDemitido()),
+                  txtEmvales(QStringList({"11|1|2026-03-10|" + kSalario + "|10000000|0|0||1",
+                                          "11|2|2026-03-05|VALE DO DEMITIDO|0|500000|0||"})));
         FinanceiroFixture::TearDown();
     }
 
@@ -99,11 +107,21 @@
 protected:
     // The last three fields are the balance, the "paid at" text and the printed mark. NULL appears
     // as "nulo" and an empty text as nothing, which the test of an unchanged month relies on.
-    QStringList tabela() {
+    QStringList tabelaInteira() {
         return linhasDaConsulta(mercado(), "SELECT NUMEROINTERNO, SEQUENCIA, DATA, DESCRICAO, "
                                            "VALORCREDITO, VALORDEBITO, SALDO, PAGOEM, REGISTRADO "
                                            "FROM RECEITASDESPESAS ORDER BY NUMEROINTERNO, "
                                            "SEQUENCIA");
+    }
+    // The lines a test works with are all but those of DEMITIDO, which TearDown compares.
+    QStringList tabela() { return separar(false); }
+    QStringList linhasDoDemitido() { return separar(true); }
+    QStringList separar(bool doDemitido) {
+        QStringList l;
+        const QStringList todas = tabelaInteira();
+        for (const QString& t : todas)
+            if (t.startsWith("11|") == doDemitido) l << t;
+        return l;
     }
 
     // The result is null when the window is not loaded or is of another type, since qobject_cast
@@ -292,6 +310,8 @@
              // With these rows left out the month counts as empty, so the proposed salary line
              // appears as in the first case.
              t.linha(7, 1, "2026-02-28", "FEVEREIRO", 0, 10000);
+             t.linha(7, 2, "2026-04-01", "ABRIL", 0, 10000);
+             t.linha(7, 3, "2025-03-10", "ANO ANTERIOR", 0, 10000);
              t.linha(9, 1, "2026-03-02", "OUTRO", 0, 10000);
          },
          {kSalario + "||15000.00|0.00|15000.00||"},
@@ -299,7 +319,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        mercado().exec("DELETE FROM RECEITASDESPESAS");
+        // The lines of DEMITIDO stay, because TearDown looks for them.
+        mercado().exec("DELETE FROM RECEITASDESPESAS WHERE NUMEROINTERNO <> 11");
         c.linhas(*this);
         emvales* w = abrir();
         escolher(w, "JOSÉ");
@@ -717,6 +738,100 @@
     EXPECT_EQ(tabela().value(1).toStdString(), "7|2|2026-03-10|VALE|0|500000|149500000||1");
 }
 
+// A save writes the month in Text5 and no other: the employee's lines on the days next to that
+// month, and in the same month a year before, stay as they are stored.
+TEST_F(EmvalesTest, SavingAMonthLeavesTheOtherMonthsOfTheEmployee) {
+    struct Caso {
+        const char* referencia;
+        bool imprimir;
+        const char* salario;
+        const char* digitada; // the date of both lines, as typed and as stored
+        const char* guardada;
+        QStringList vizinhas; // the day before the month, the day after it, a year before
+    };
+    const Caso casos[] = {
+        {"3/26", false, "SALÁRIO REF. MARÇO/2026", "10/03/2026", "2026-03-10",
+         {"2026-02-28", "2026-04-01", "2025-03-10"}},
+        {"2/26", false, "SALÁRIO REF. FEVEREIRO/2026", "10/02/2026", "2026-02-10",
+         {"2026-01-31", "2026-03-01", "2025-02-10"}},
+        {"12/25", false, "SALÁRIO REF. DEZEMBRO/2025", "10/12/2025", "2025-12-10",
+         {"2025-11-30", "2026-01-01", "2024-12-10"}},
+        {"3/26", true, "SALÁRIO REF. MARÇO/2026", "10/03/2026", "2026-03-10",
+         {"2026-02-28", "2026-04-01", "2025-03-10"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.referencia) + (c.imprimir ? " printed" : " saved"));
+        mercado().exec("DELETE FROM RECEITASDESPESAS WHERE NUMEROINTERNO <> 11");
+        for (int i = 0; i < 3; ++i)
+            linha(7, 51 + i, c.vizinhas[i], "OUTRO MÊS", 0, 10000);
+        const QStringList antes = tabela();
+        emvales* w = abrir();
+        escolher(w, "JOSÉ");
+        entrar(w->Text5);
+        w->Text5->setText(c.referencia);
+        sair(w->Text5);
+        const QString salario = c.salario;
+        EXPECT_EQ(txtEmvales(vista(w)),
+                  txtEmvales(QStringList({salario + "||15000.00|0.00|15000.00||"})));
+        // Both lines get a date of their own, so the payment date fills none of them and may lie
+        // outside the month.
+        w->Text2->setText("10/03/2026");
+        editar(w->grid1, 1, 2, c.digitada);
+        editar(w->grid1, 2, 1, "VALE");
+        editar(w->grid1, 2, 2, c.digitada);
+        editar(w->grid1, 2, 4, "50");
+        if (c.imprimir) w->grid1->selectBlock({2, 1, 2, 7});
+        (c.imprimir ? w->Command1[2] : w->Command1[0])->click();
+        EXPECT_TRUE(mensagens().isEmpty()) << txtEmvales(mensagens());
+        EXPECT_EQ(impressora->documentos.empty(), !c.imprimir);
+        // The new lines are compared from the date on, the older ones whole.
+        QStringList novas, mantidas;
+        const QStringList depois = tabela();
+        for (const QString& l : depois) {
+            if (antes.contains(l))
+                mantidas << l;
+            else
+                novas << l.section('|', 2);
+        }
+        EXPECT_EQ(txtEmvales(mantidas), txtEmvales(antes));
+        const QString data = c.guardada;
+        const QString marca = c.imprimir ? "1" : "";
+        EXPECT_EQ(txtEmvales(novas),
+                  txtEmvales(QStringList({data + "|" + salario + "|150000000|0|149500000||",
+                                          data + "|VALE|0|500000|149500000||" + marca})));
+        app().windows().unload("emvales");
+    }
+}
+
+// Saved one after the other in the same month, each employee has lines and a balance apart.
+TEST_F(EmvalesTest, TwoEmployeesKeepTheirOwnLinesInTheSameMonth) {
+    struct Caso {
+        const char* nome;
+        const char* salario;
+        const char* vale;
+    };
+    const Caso casos[] = {{"JOSÉ", "15000.00", "50"}, {"ANA", "2000.00", "30"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        emvales* w = abrir();
+        escolher(w, c.nome);
+        const QString salario = c.salario;
+        EXPECT_EQ(txtEmvales(vista(w)),
+                  txtEmvales(QStringList({kSalario + "||" + salario + "|0.00|" + salario + "||"})));
+        w->Text2->setText("10/03/2026");
+        editar(w->grid1, 2, 1, "VALE");
+        editar(w->grid1, 2, 4, c.vale);
+        w->Command1[0]->click();
+        EXPECT_TRUE(mensagens().isEmpty()) << txtEmvales(mensagens());
+        app().windows().unload("emvales");
+    }
+    EXPECT_EQ(txtEmvales(tabela()),
+              txtEmvales(QStringList({"7|1|2026-03-10|" + kSalario + "|150000000|0|149500000||",
+                                      "7|2|2026-03-10|VALE|0|500000|149500000||",
+                                      "9|1|2026-03-10|" + kSalario + "|20000000|0|19700000||",
+                                      "9|2|2026-03-10|VALE|0|300000|19700000||"})));
+}
+
 // A machine with no printer shows the voucher on screen, where its PDF can be kept, and saves
 // it as printed: it no longer refuses it and saves nothing.
 TEST_F(EmvalesTest, WithNoPrinterTheVoucherIsShownOnScreenAndSaved) {
